The anchor grid of the sheet size sheet is awkward to use from the keyboard. A focused cell looks like any other, each of the nine cells is a Tab stop, and the arrow keys ignore rows. Someone without a mouse cannot see where they are or pick an anchor with confidence.

Make the grid behave like a group of radio buttons. Tab should reach the chosen position, and an arrow key should choose the neighbour in its direction and move the focus there, staying put at the edge. The focused cell should show a focus ring, even after a click.

The grid is made of nine CelluleAncrage buttons, and the only route to choisirAncrage that grilleAncrage wires is the clicked signal. Keyboard use therefore rests on what QAbstractButton does by default. On a desktop style that gives buttons strong focus, each cell accepts Tab, and Space clicks it. That makes the grid reachable, but it does not make it usable.

The first problem is in the cell's paintEvent. It picks brandAccent for the chosen cell and hairline for the others, draws a disc of radius 7, and stops there. Nothing in it consults hasFocus, so the focused cell is drawn exactly like its neighbours. A keyboard user has to count Tab presses to know where they are.

The second problem is the arrows. For a button that belongs to no group, QAbstractButton treats Up and Left as "previous widget" and Right and Down as "next widget" in the tab order. The cells are created row by row, so with the focus at column 1, row 1, Down most likely leads to column 2, row 1, which is the cell to the right. The choice does not change either, and since the focus is not drawn, the key seems to do nothing.

I want the behaviour of a radio group, because the cells are exactly that: one choice out of nine. With the focus at (1, 1), Down should choose (1, 2), which is index 7 in cellules_, and put the focus there. Another Down should leave everything in place, because row 3 does not exist. From (0, 0), Right should give (1, 0), index 1, while Left and Up should do nothing.

Making the buttons exclusive through Qt itself is the obvious alternative. It would require them to be checkable, and the checked state would then live beside choisie_ and ancrage_ as a third record of the same fact. Qt's focus movement inside a group also works from widget geometry and has its own rules for checking the next button. I prefer one explicit rule on (column, row) pairs that ends in choisirAncrage, as a click does.

Overriding keyPressEvent in CelluleAncrage would be natural, but it needs a new declaration in a header, and a cell does not keep its column and row after construction anyway. A small event filter local to this file avoids both. FlechesAncrage is a child of its cell, so it is destroyed with it, and it holds the cell's place and a callback. It looks only at KeyPress events and passes every key other than the four arrows on, so Space still clicks the cell and other keys still travel as they do today.

At an edge the filter consumes the arrow without calling the callback. If it let the key through, QAbstractButton would fall back to the tab order, and Right on column 2 would jump to the next row or out of the grid. The bounds test is QRect(0, 0, 3, 3).contains, which for integer rectangles accepts 0 to 2 on both axes. An arrow held down repeats until it meets the edge and then stays there.

The callback calls choisirAncrage first and then moves the focus to the new cell, so that the next arrow starts from there. I keep the focus change out of choisirAncrage on purpose. The gallery page calls choisirAncrage(0, 0) directly, and a choice made by code should mark the cell without taking the focus from whatever holds it. The index used for the focus is the same row × 3 + column, so the comment about the order of cellules_ has to mention the arrows too.

Once the arrows move within the grid, nine Tab stops are only an obstacle between the size fields and whatever follows. In setChoisie I give the chosen cell Qt::StrongFocus and the others Qt::ClickFocus. Tab then enters at the current choice, and one more Tab leaves the grid. Clicking any cell still gives it the focus, as it does now with strong focus, so a field being typed in loses the focus on a click exactly as before. A cell that becomes unchosen while it has the focus keeps it, because ClickFocus does not clear it.

For the ring I use socleva::Color::focusRing, which exists for this purpose and resolves at each paint like the other colours here, so it follows a change of appearance. A pen of width 2 on radius 10 covers radii 9 to 11. That leaves 2 points clear around the disc of radius 7 and stays inside the square, whose half side is 13. The disc keeps its centre, radius and colours, so a cell without focus is painted as today. QWidget already schedules a repaint on focus in and focus out, so no extra update call is needed.

The ring also appears on a cell that has just been clicked. I considered restricting it to keyboard focus, but that means remembering the focus reason, for which the cell has no member. Showing it is also truthful: after a click the arrows continue from that cell, and the ring says so.

A test should send key presses to the cells of a shown sheet and read ancrage() and the choisie() flags. From the centre, Down should give (1, 2) with the focus on index 7, and a second Down should change neither. From (0, 0), Left and Up should change nothing, and Right should give (1, 0). It should also check that after choisirAncrage(2, 0) only index 2 has a focus policy that includes Tab, and that the call leaves the focus where it was. For the ring, comparing a grab of a cell with and without focus at 10 points from its centre is enough, along with the same pixel at the centre in both.

@@ -1,16 +1,20 @@
 /*
- * Builds the sheet that resizes the page around an anchor picked in a 3 × 3 grid of discs. A click
- * goes to choisirAncrage, which keeps the (column, row) pair and updates the cells. Applying turns
- * that pair into fractions and hands them, with the limited sides, to changerFeuille through the
- * base class's command. The cells are stored row by row, so the cell at (column, row) has the
- * index row × 3 + column.
+ * Builds the sheet that resizes the page around an anchor picked in a 3 × 3 grid of discs. A click,
+ * or an arrow key on the focused cell, goes to choisirAncrage, which keeps the (column, row) pair
+ * and updates the cells. Applying turns that pair into fractions and hands them, with the limited
+ * sides, to changerFeuille through the base class's command. The cells are stored row by row, so
+ * the cell at (column, row) has the index row × 3 + column.
  */
 #include "Pravik/feuilles/TailleFeuille.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Pravik/documents/Editeur.h"
 #include "Pravik/PravikToile/colonne/TexteReglage.h"
@@ -22,6 +26,53 @@
 namespace pravik {
 
 namespace {
+
+// The step of an arrow key as (column, row), rows counting downwards: Up gives (0, -1). Nothing
+// for any other key.
+std::optional<QPoint> pasDeFleche(int touche)
+{
+    switch (touche) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sends the arrow keys of the cell at `place` to its neighbours. Left to itself, QAbstractButton
+// follows the tab order, which knows no rows.
+class FlechesAncrage : public QObject {
+public:
+    FlechesAncrage(CelluleAncrage* cellule, QPoint place, std::function<void(QPoint)> aller)
+        : QObject(cellule), place_(place), aller_(std::move(aller))
+    {
+        cellule->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objet, evenement);
+        const auto pas = pasDeFleche(static_cast<QKeyEvent*>(evenement)->key());
+        if (!pas)
+            return QObject::eventFilter(objet, evenement);
+        // At an edge the key is consumed all the same: the button would leave the row.
+        const QPoint voisine = place_ + *pas;
+        if (QRect(0, 0, 3, 3).contains(voisine))
+            aller_(voisine);
+        return true;
+    }
+
+private:
+    QPoint place_;
+    std::function<void(QPoint)> aller_;
+};
 
 // The grid's block: a panel-coloured rounded rectangle of radius 16.
 class BlocAncrage : public QWidget {
@@ -50,6 +101,8 @@
 void CelluleAncrage::setChoisie(bool choisie)
 {
     choisie_ = choisie;
+    // Tab stops at the chosen cell alone, as in a group of radio buttons; the arrows do the rest.
+    setFocusPolicy(choisie ? Qt::StrongFocus : Qt::ClickFocus);
     update();
 }
 
@@ -61,7 +114,14 @@
     p.setBrush((choisie_ ? socleva::Color::brandAccent() : socleva::Color::hairline()).resolve());
     // QRectF gives the true middle of the 26-point square, 13; the centre of an integer QRect
     // would be 12 and shift the disc.
-    p.drawEllipse(QRectF(rect()).center(), 7, 7);
+    const QPointF centre = QRectF(rect()).center();
+    p.drawEllipse(centre, 7, 7);
+    if (!hasFocus())
+        return;
+    // The ring covers the radii 9 to 11: 2 points clear of the disc, and inside the square.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(socleva::Color::focusRing().resolve(), 2));
+    p.drawEllipse(centre, 10, 10);
 }
 
 TailleFeuille::TailleFeuille(Editeur& editeur, QWidget* parent)
@@ -85,9 +145,14 @@
             auto* cellule = new CelluleAncrage(colonne, rangee);
             connect(cellule, &QAbstractButton::clicked, this,
                     [this, colonne, rangee] { choisirAncrage(colonne, rangee); });
+            new FlechesAncrage(cellule, QPoint(colonne, rangee), [this](QPoint voisine) {
+                choisirAncrage(voisine.x(), voisine.y());
+                // The focus follows, so that the next arrow starts from the new choice.
+                cellules_[voisine.y() * 3 + voisine.x()]->setFocus(Qt::OtherFocusReason);
+            });
             grille->addWidget(cellule, rangee, colonne, Qt::AlignCenter);
-            // The order of appending matters: choisirAncrage finds a cell by its index in this
-            // list.
+            // The order of appending matters: choisirAncrage and the arrow keys find a cell by its
+            // index in this list.
             cellules_.append(cellule);
         }
 
